The contract list's command toolbar can only be worked with the mouse: none of its buttons has a keyboard shortcut. For someone who types contract data all day, each 新增, 修改, 复制 or 刷新 means reaching for the mouse.

Please make these four commands available from the keyboard while the focus is inside the contract list: Ctrl+N for 新增, Ctrl+M for 修改, Ctrl+Shift+N for 复制 and F5 for 刷新. A key press should do what a click on the button does, and a held key should count once. The tooltips of these four buttons should name their keys. The other commands stay without a shortcut.

The command toolbar is described by a local table in buildToolbar. Each row holds a key, a caption, an icon name and a flag that chooses addMenuButton over addButton. The loop turns a row into a button and does nothing else with it, so the table has no place for a key sequence and no button receives one here. The commands therefore depend on the mouse.

The table is the natural home for the new information, because it already gives the key, caption, icon and kind of every button. I add a fifth field, shortcut, as a const char16_t pointer like the three texts before it, with nullptr for a button that has none. QKeySequence::fromString reads the portable form by default, so u"Ctrl+Shift+N" means the same sequence whatever the language of the desktop. Every row states its value, so a reader sees at once which commands have a key and which do not.

The obvious alternative is to call setShortcut on the QAction that addButton returns. The action belongs to the toolbar, though. With a context limited to a widget and its children, the shortcut would work only while the focus is in the toolbar, unless the action were also added to the window. It would also rest on how ToolBar turns a triggered action into ButtonClick. ToolBar::click is declared as clicking a button the way the operator would, which is exactly what is wanted. So I create a QShortcut on the window and let its activated signal call click with the button's key.

The context matters because the contract list is one of several list windows that can live in the same main window. The default window context would be wider than this feature needs. With Qt::WidgetWithChildrenShortcut the sequence is live only while the focus is in this window or in one of its child widgets, so F5 pressed in another list does not refresh the contracts. A shortcut elsewhere in the main window with the same sequence could still make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. Whether the main window already uses any of these four sequences still has to be checked.

Auto-repeat is the second setting that needs care. QShortcut repeats by default, so a held F5 could ask for one reload after another, and a held Ctrl+N could ask for another new contract once the first request returns. Neither is useful, so I switch auto-repeat off and a held key gives one click.

Take F5 with the focus in the list grid. Under the present table the row for sx holds 刷新, the view-refresh icon and false, and nothing in the loop binds a key, so F5 does not reach that button. With the new row the fifth value is u"F5", the helper creates the shortcut, and the press calls click with "sx", just as a mouse click on 刷新 would arrive. The command behind it then probably runs the same permission checks as before, since it cannot tell the two apart.

A shortcut nobody knows about is of little use, so the helper also puts it into the tooltip. It takes the button's current tooltip and appends the sequence in its native form. A QAction without a tooltip of its own answers with its text, so unless ToolBar sets something different, 修改 changes from "修改" to "修改 (Ctrl+M)" on Windows and Linux. Any tooltip set after the loop would replace this text. That does not matter for sp and gd, whose rows hold nullptr, but I extend the comment after the loop so that a later shortcut on such a button does not silently lose its hint.

The choice of commands is deliberate. 删除 gets no key, because the focus may well be in a grid of a detail tab, where the operator would expect a delete key to concern the row in front of them and not the whole contract. 审批 and 归档 change the state of a contract, so they stay a deliberate click too. 打印 and 数据 open a choice of menu items, which one key cannot express. For 关闭, Qt's MDI subwindow already has a close shortcut of its own, and a second one would risk a conflict.

For 修改 I avoid Ctrl+E, because a line edit may use it to move to the end of the line on some platforms, and F2, because item views use it to start editing a cell. Ctrl+M collides with neither.

A test should show the window, put the focus on a child such as the grid, and watch ButtonClick on Toolbar1. Ctrl+N, Ctrl+M, Ctrl+Shift+N and F5 should give "tj", "xg", "fz" and "sx", one signal for each press. It should also pin that F5 with the focus in another window gives no signal, and that the tooltip of sx contains the native text of F5. Since the real commands may open modal dialogs, the test probably has to disconnect the window's own handler first or prepare for those dialogs.

@@ -2,8 +2,8 @@
  * Builds the contract list window on the list frame and passes its panel events on to helper
  * objects. The base constructor makes the toolbars and panel contents from the binding, the member
  * initialisers then look them up by name or position, and the constructor body fills the command
- * toolbar and attaches the tab helpers. The toolbar and double-click handlers below only forward
- * to the helper of their tab.
+ * toolbar, gives some of its buttons a keyboard shortcut and attaches the tab helpers. The toolbar
+ * and double-click handlers below only forward to the helper of their tab.
  */
 #include "contracts/list/frmContractList.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,24 @@
     // exists yet.
     static SingleWindow<frmContractList> window;
     return window;
+}
+
+// Lets the key sequence click the toolbar's button while the focus is inside `window`, and names
+// the sequence in the button's tooltip. The button has to be on the toolbar already.
+void addButtonShortcut(
+    QWidget *window, ToolBar *toolbar, const QString &key, const QKeySequence &sequence)
+{
+    auto *shortcut = new QShortcut(sequence, window);
+    // Several list windows can be open in one main window; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, toolbar, [toolbar, key] { toolbar->click(key); });
+
+    QAction *button = toolbar->button(key);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -89,19 +109,22 @@
         // Chooses addMenuButton() over addButton(); the keys that get menu items below are the
         // ones that set it.
         bool menu;
+        // The key sequence in portable text, or null. 删除 has none on purpose: with the focus in
+        // a detail tab it would be taken for deleting that tab's row, not the contract.
+        const char16_t *shortcut;
     };
     const Button buttons[] = {
-        {u"tj", u"新增", u"document-new", false},
-        {u"sc", u"删除", u"edit-delete", false},
-        {u"xg", u"修改", u"document-properties", false},
-        {u"fz", u"复制", u"edit-copy", false},
-        {u"dy", u"打印", u"document-print", true},
-        {u"sj", u"数据", u"document-save-as", true},
-        {u"sp", u"审批", u"emblem-default", false},
-        {u"sx", u"刷新", u"view-refresh", false},
-        {u"gd", u"归档", u"folder", false},
-        {u"bg", u"表格", u"preferences-system", false},
-        {u"gb", u"关闭", u"window-close", false},
+        {u"tj", u"新增", u"document-new", false, u"Ctrl+N"},
+        {u"sc", u"删除", u"edit-delete", false, nullptr},
+        {u"xg", u"修改", u"document-properties", false, u"Ctrl+M"},
+        {u"fz", u"复制", u"edit-copy", false, u"Ctrl+Shift+N"},
+        {u"dy", u"打印", u"document-print", true, nullptr},
+        {u"sj", u"数据", u"document-save-as", true, nullptr},
+        {u"sp", u"审批", u"emblem-default", false, nullptr},
+        {u"sx", u"刷新", u"view-refresh", false, u"F5"},
+        {u"gd", u"归档", u"folder", false, nullptr},
+        {u"bg", u"表格", u"preferences-system", false, nullptr},
+        {u"gb", u"关闭", u"window-close", false, nullptr},
     };
     for (const Button &b : buttons) {
         const QString key = QString::fromUtf16(b.key);
@@ -111,9 +134,13 @@
             Toolbar1->addMenuButton(key, caption, icon);
         else
             Toolbar1->addButton(key, caption, icon);
+        if (b.shortcut) {
+            addButtonShortcut(
+                this, Toolbar1, key, QKeySequence::fromString(QString::fromUtf16(b.shortcut)));
+        }
     }
     // Menu items and tooltips find their button by key, so this has to follow the loop and use the
-    // keys of the table.
+    // keys of the table. A tooltip set here replaces one that names a shortcut.
     Toolbar1->addButtonMenuItem(u"dy"_s, u"htmbtd"_s, u"合同模板套打"_s);
     Toolbar1->addButtonMenuItem(u"dy"_s, u"htlbdy"_s, u"合同列表打印"_s);
     Toolbar1->addButtonMenuItem(u"sj"_s, u"dc"_s, u"导出"_s);
